The names of a form's submit and reset functions are spelled out separately in the form element's handlers and in the generated script, and the two function bodies are near copies of each other. Only a comment says that the names must match. If they drift apart, the page still exports, but its handlers call functions that don't exist. Please define each function's name, event and field statement once, and have the element, the script and the event registration all use that definition. Exported HTML, exported script and event order must stay exactly as they are today.

A form exports two things that have to agree. `WriteHTML` writes the handlers `onReset` and `onSubmit`, which call functions named after the form, and `WriteScript` writes the functions with those names. Today `WriteHTML` holds the handler text as one literal with `Fn%1OnReset()` and `Fn%1OnSubmit()` in it, while `WriteScript` builds the same names again by joining `function Fn`, `Name()` and `OnReset()` or `OnSubmit()`. Nothing in the code connects the two spellings.

The event names are repeated as well. `CreateEvents` adds `TKnownEvent::OnSubmit` and `TKnownEvent::OnReset`, and `WriteScript` later finds the same events through the texts `OnReset` and `OnSubmit`. The comments in `CreateEvents` and `WriteHTML` both remind the reader of the connection, which shows that it is kept by care alone. A misspelt lookup name would be especially quiet: `FindEvent` is tested for null, so the user's statements for that event would simply be missing from the script.

The two halves of `WriteScript` also have the same shape. Each writes a function header, opens a block, writes one statement per field, writes the user event's statements and closes the block. The only real differences are the event and the statement for a field: reset uses `FormResetStatement()`, and submit writes an `addHiddenInput` call with the form's name and the field's name. So I can describe a function by exactly those differences and write the common shape once.

I therefore introduce a small structure, `TFormFunction`, with the event's `TKnownEvent` value, its name and a pointer to the function that gives a field's statement. Two constants, `ResetFunction` and `SubmitFunction`, describe the two cases. They live in the unnamed namespace, so the class declaration stays as it is and nothing outside this source needs to know about them.

The name itself comes from `FunctionCall`, which joins `Fn`, the form's name, the event's name and the parentheses. `WriteFormFunction` puts `function ` before that text, and `HandlerAttribute` puts the same text between the attribute's quotes. Since both sides ask the same helper, changing the naming scheme in one place changes the caller and the callee together, which is the point of the work.

I derive the attribute's name from the event's name by lowering its first letter, so `OnReset` gives `onReset`. A separate attribute field in `TFormFunction` would also work, but it would be one more text that has to agree with the event's name. The base class already documents the same rule for its own `EventAttributes`, so the derivation follows an existing convention. Both event names are non-empty constants, so reading the first character is safe.

I considered using the base class's `EventAttributes` and `WriteEventFunctions` instead of helpers of my own. They don't fit, because by their documented contract they cover only events with at least one action reference, while a form needs both handlers and both functions even when the user has attached no action. Their functions also have no place for the per-field statements. Using them would change the exported pages, which is not wanted here.

Take a form named `Form1` with one field named `Edit1` and no user actions. The present `WriteHTML` passes ` onReset="FnForm1OnReset()" onSubmit="FnForm1OnSubmit()">` to `AddText`. With the helpers, `HandlerAttribute` gives ` onReset="FnForm1OnReset()"` for reset and ` onSubmit="FnForm1OnSubmit()"` for submit, and joining them with the closing bracket gives the same text. I keep a single `AddText` call, so I don't have to depend on how the generator treats several consecutive calls.

For the same form, the present `WriteScript` writes the header `function FnForm1OnReset()` and then the field's own reset statement. After a blank line it writes `function FnForm1OnSubmit()` and `addHiddenInput("Form1", "Edit1")`. The new `WriteFormFunction` produces the same headers, because `FunctionCall` already ends with the parentheses, and the same statements, because each constant points to the matching field statement. The empty `AddLine` between the functions stays in `WriteScript`, since it separates the two functions and belongs to neither.

The order of events needs attention, because two orders exist today. `CreateEvents` adds submit first and reset second, while the element and the script put reset first. According to the base class, the registration order is the order of the inspector, of `GetEventNames` and of the page file, so it must not follow the script's order. For this reason I prefer two named constants to one table walked everywhere: `CreateEvents` names `SubmitFunction` before `ResetFunction`, and a comment there gives the reason.

Inside each function the order is also fixed: the form's own statements come first and the user's statements follow. `WriteFormFunction` looks the event up after the loop over the fields, and it still writes nothing when `FindEvent` returns null. It takes the form as a non-const reference, because the present code reaches the event through the non-const `Events()` and I want to call `WriteScript` on it in the same way. `Events()` is public in the base class, so a free function can use it.

Escaping stays where it matters. Today the form's name is escaped once before the submit loop, and each field's name is escaped inside it. `WriteFormFunction` also escapes the form's name once before its loop and passes the result to the field statement. The reset statement ignores that argument, so the reset function now does one small escape whose result it doesn't use. I accept that cost, because it keeps one signature for both statements and avoids escaping the same name again for every field.

A form without fields is the simplest edge case. The loop then does nothing, and both functions still appear with only the user's statements, if there are any, exactly as now. The fields are still gathered once in `WriteScript` and handed to both calls, so the search for them is not repeated. The application and the tests register the form kind and call `Fields` on forms, and neither of these changes its signature or its result.

Tests should pin the complete exported text rather than the helpers. A form with one field should give the exact handler text and both function headers, and a check that each name called by the element also appears as a function in the script would guard the link itself. A form with a user action on each event should show those statements after the field statements. Finally, the event names of a new form should read `OnSubmit` and then `OnReset`, so that nobody later aligns the registration with the script's order by mistake.

@@ -24,6 +24,65 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate(TrContext, text);
+}
+
+// One of the form's two script functions. The form element calls it and WriteScript writes it, both
+// under the name that FunctionCall gives.
+struct TFormFunction
+{
+    TKnownEvent m_Event;
+    // The name by which Events() finds the event. The function's name ends with it.
+    const char* m_EventName;
+    // Gives the statement with which the function treats one of the form's fields. The form's name
+    // arrives already escaped for a quoted string.
+    QString (*m_FieldStatement)(const TCoreComponentBase& field, const QString& escapedForm);
+};
+
+// Puts the field back as the page loaded it; the field's kind knows how.
+QString ResetStatement(const TCoreComponentBase& field, const QString& /*escapedForm*/)
+{
+    return field.FormResetStatement();
+}
+
+// Hands the field over to the form, which does not contain it.
+QString SubmitStatement(const TCoreComponentBase& field, const QString& escapedForm)
+{
+    return QStringLiteral("addHiddenInput(\"%1\", \"%2\")").arg(escapedForm, EscapeText(field.Name(), true));
+}
+
+constexpr TFormFunction ResetFunction{TKnownEvent::OnReset, "OnReset", &ResetStatement};
+constexpr TFormFunction SubmitFunction{TKnownEvent::OnSubmit, "OnSubmit", &SubmitStatement};
+
+// "Fn" + the form's name + the event's name + "()": the call in the form element, and after the
+// word "function" the header in the script.
+QString FunctionCall(const TFormFunction& function, const QString& formName)
+{
+    return QStringLiteral("Fn") + formName + QString::fromLatin1(function.m_EventName) + QStringLiteral("()");
+}
+
+// The form element's attribute that calls the function, with a blank before it. It is named like
+// the event, with a lower-case first letter.
+QString HandlerAttribute(const TFormFunction& function, const QString& formName)
+{
+    QString attribute = QString::fromLatin1(function.m_EventName);
+    attribute[0] = attribute.at(0).toLower();
+    return QStringLiteral(" %1=\"%2\"").arg(attribute, FunctionCall(function, formName));
+}
+
+// Writes the whole function: a statement for each field, then the user's statements for the event.
+void WriteFormFunction(TScriptGenerator& generator, const TFormFunction& function, TCoreComponentBase& form,
+                       const std::vector<TCoreComponentBase*>& fields, const QString& basePath)
+{
+    generator.AddLine(QStringLiteral("function ") + FunctionCall(function, form.Name()));
+    generator.BeginBlock(true);
+    // The form's name is escaped once here for all the fields.
+    const QString escapedForm = EscapeText(form.Name(), true);
+    for (const TCoreComponentBase* field : fields)
+        generator.AddLine(function.m_FieldStatement(*field, escapedForm));
+    // The user's statements are written only when the event exists, and always after the form's own.
+    if (TVLEvent* event = form.Events().FindEvent(QString::fromLatin1(function.m_EventName)))
+        event->WriteScript(generator, basePath);
+    generator.EndBlock(true);
 }
 
 // A 20 x 20 sheet with two fields and a button; magenta where the form's face shows through.
@@ -112,9 +171,10 @@
 
 void TVEComponentForm::CreateEvents()
 {
-    // WriteScript later looks these two events up by the names "OnReset" and "OnSubmit".
-    for (const TKnownEvent event : {TKnownEvent::OnSubmit, TKnownEvent::OnReset})
-        Events().AddKnownEvent(event);
+    // Submit comes first here, unlike in the element and the script: the order in which the events
+    // are added is also that of the inspector and the page file.
+    for (const TFormFunction& function : {SubmitFunction, ResetFunction})
+        Events().AddKnownEvent(function.m_Event);
 }
 
 void TVEComponentForm::WriteHTML(TScriptGenerator& generator, const QString& /*basePath*/,
@@ -131,9 +191,9 @@
     // Surrounding blanks are trimmed before escaping. An action that is blank leaves the attribute
     // out.
     generator.AddAttrIfNotEmpty(QStringLiteral("action"), EscapeAttribute(TrimBlanks(m_Action)));
-    // The handler names must match the functions WriteScript writes, "Fn" + Name + "OnReset" and
-    // "Fn" + Name + "OnSubmit".
-    generator.AddText(QStringLiteral(" onReset=\"Fn%1OnReset()\" onSubmit=\"Fn%1OnSubmit()\">").arg(Name()));
+    // Both handlers are always written, because WriteScript always writes both functions.
+    generator.AddText(HandlerAttribute(ResetFunction, Name()) + HandlerAttribute(SubmitFunction, Name())
+                      + QStringLiteral(">"));
     // The element is closed at once: the fields are never inside it, and the submit function
     // reaches them by script.
     generator.AddLine(QStringLiteral("</form>"));
@@ -144,29 +204,11 @@
 {
     // The fields are gathered once and used by both functions below.
     const std::vector<TCoreComponentBase*> fields = Fields(components);
-    // A user event's script is written only when that event exists, and always after the form's
-    // own statements.
-    const auto eventStatements = [&](const char* name) {
-        if (TVLEvent* event = Events().FindEvent(QString::fromLatin1(name)))
-            event->WriteScript(generator, basePath);
-    };
-
-    generator.AddLine(QStringLiteral("function Fn") + Name() + QStringLiteral("OnReset()"));
-    generator.BeginBlock(true);
-    for (TCoreComponentBase* field : fields)
-        generator.AddLine(field->FormResetStatement());
-    eventStatements("OnReset");
-    generator.EndBlock(true);
+    WriteFormFunction(generator, ResetFunction, *this, fields, basePath);
+    // A blank line separates the two functions.
     generator.AddLine(QString());
 
-    generator.AddLine(QStringLiteral("function Fn") + Name() + QStringLiteral("OnSubmit()"));
-    generator.BeginBlock(true);
-    // The form name is escaped once here for the quoted strings below.
-    const QString form = EscapeText(Name(), true);
-    for (TCoreComponentBase* field : fields)
-        generator.AddLine(QStringLiteral("addHiddenInput(\"%1\", \"%2\")").arg(form, EscapeText(field->Name(), true)));
-    eventStatements("OnSubmit");
-    generator.EndBlock(true);
+    WriteFormFunction(generator, SubmitFunction, *this, fields, basePath);
 }
 
 void TVEComponentForm::AddRequiredFunctions(TVLRequiredFunctions& functions, const TVEComponentList& components) const
